The installed-program test checks the placement file only as the program itself writes it. It reads back the window's own numbers after the first close, and it does not look at the file again after the second start closes. People also edit this file by hand and keep lines of their own in it. Please cover that: a start with an edited placement opens there, a file without a placement opens at the default, and closing stores the new placement while the user's lines survive. Losing them in an installed copy would otherwise go unnoticed.

After the first close, the present test confirms that the settings file exists, opens it with forms::IniFile and compares five integers of the winpos section: left, top, width, height and state. That shows that the window's own numbers arrive in the right file. It says nothing about anything else the file may hold, because at this point the window itself has written the file.

The second start in the same case has a smaller gap. It compares outerBounds() with the moved rectangle, requires close() to succeed, and ends there. A close that damages the stored placement on the second run would still pass, since nothing reads the file after that close. One more comparison of the stored placement after the block settles this.

The larger need is a file that somebody has edited. An INI file in a config folder or beside a portable copy invites editing, and forms::IniFile promises that a write keeps every other line as it was and that a missing section or key reads as the fallback. I want those promises checked through the real window, in the real place of an installed copy, because that is where a user would lose something.

I add a data-driven case, editedFileKept, with two rows. Both files begin with the same three lines of the user's: a comment, an [own] section and answer=42. The first row stops there, so the window has to fall back to the default 10, 10, 400, 400. The second row adds a winpos section with left=160, top=110, width=700, height=500 and state=0, and the window has to open at exactly that rectangle.

In both rows the window is then given the bounds 140, 90, 820, 610 and closed. Take the first row: the file holds no winpos section before the start, and after the close storedPlacement must give 140, 90, 820, 610, storedState must give 0, and the text on the disk must still contain the user's three lines. If a close rewrote the file with nothing but its own section, the present comparisons of left, top, width, height and state would all succeed, whereas the new check on the text would fail.

For the user's lines I compare bytes instead of asking IniFile for answer. Reading the value back would prove that the key survives, but it would miss a dropped comment or a rewritten line. I use contains() on the whole block and do not compare the complete file, because where a new winpos section goes and whether a blank line precedes it are the writer's choice and not something this test should pin down.

The placement is now read in several places, so I put the reading into two small helpers, storedPlacement and storedState. The four separate comparisons of left, top, width and height become one comparison of a QRect. It is just as strict: the rectangle is built from the same four keys with the same fallback of -1, so one wrong or missing value makes it unequal. A failure also prints both rectangles whole, which is easier to read than a single number.

I could instead write the user's lines into the file between the two starts of placementKeptBetweenRuns. That is shorter, but it mixes two questions: whether a plain installed copy remembers its window, and whether it respects an edited file. It also could not cover the file without a placement, because that case already relies on the stored rectangle for its second start. A separate case names the failing situation by its row.

The order of the cases matters. The first one probably has to find no settings file, since it stands for a first start, so the new case must come after it. QtTest runs the slots in the order of their declaration, and I state the dependency in the comment at the top so that nobody moves the new case to the front. Each row writes the file from scratch with Truncate, so the second row does not depend on what the first one left behind.

The new case should also work when it is selected alone on the command line. In that situation no earlier close has made the folder, so the case creates it with mkpath before it opens the file. The QFile lives in its own block, which means the text is flushed and the file closed before the window starts and reads it. I check the number of bytes written as well, so that a failed preparation is reported as such and is not mistaken for a fault of the window.

I choose the edited rectangle so that it lies inside the bounds used for closing: 160 to 860 across and 110 to 610 down, against 140 to 960 and 90 to 700. A platform that can show the larger window can therefore show the edited one too, and the row does not bring in a new question about screen limits. I leave out a stored maximised state, because its result probably depends on the window manager under which the script runs the test. The two expectation variables keep their meaning, so the script needs no change for this.

@@ -4,6 +4,8 @@
 // The script names what it expects in two variables:
 //   QOVARI_EXPECT_SETTINGS  the placement file the window reads and writes
 //   QOVARI_EXPECT_HELP      the help page the help command shows
+// The cases run in the order below: placementKeptBetweenRuns() stands for a first start and
+// needs the placement file to be missing; editedFileKept() writes that file itself.
 #include "TestKit.h"
 
 #include "app/DataPaths.h"
@@ -13,6 +15,7 @@
 #include "forms/IniFile.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
@@ -29,6 +32,27 @@
 QString expected(const char *name)
 {
     return QDir::cleanPath(qEnvironmentVariable(name));
+}
+
+// The outer bounds a settings file holds, with -1 for each number it lacks.
+QRect storedPlacement(const QString &settings)
+{
+    const forms::IniFile ini(settings);
+    return QRect(ini.readInteger("winpos", "left", -1), ini.readInteger("winpos", "top", -1),
+                 ini.readInteger("winpos", "width", -1), ini.readInteger("winpos", "height", -1));
+}
+
+// The window state a settings file holds, or -1.
+int storedState(const QString &settings)
+{
+    return forms::IniFile(settings).readInteger("winpos", "state", -1);
+}
+
+// A file's bytes as they are on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -56,18 +80,52 @@
             QVERIFY(w.close());
         }
         QVERIFY(QFileInfo(settings).isFile());
-        const forms::IniFile ini(settings);
-        QCOMPARE(ini.readInteger("winpos", "left", -1), moved.left());
-        QCOMPARE(ini.readInteger("winpos", "top", -1), moved.top());
-        QCOMPARE(ini.readInteger("winpos", "width", -1), moved.width());
-        QCOMPARE(ini.readInteger("winpos", "height", -1), moved.height());
-        QCOMPARE(ini.readInteger("winpos", "state", -1), 0);
+        QCOMPARE(storedPlacement(settings), moved);
+        QCOMPARE(storedState(settings), 0);
         {
             StartedWindow started;
             started.window.show();
             QCOMPARE(started.window.outerBounds(), moved);
             QVERIFY(started.window.close());
         }
+        QCOMPARE(storedPlacement(settings), moved);
+    }
+
+    // A settings file edited by hand: the window opens at the placement it names, or at the
+    // default one when it names none, and a close keeps the user's own lines.
+    void editedFileKept_data()
+    {
+        QTest::addColumn<QByteArray>("placement");
+        QTest::addColumn<QRect>("opensAt");
+        QTest::newRow("no placement") << QByteArray() << QRect(10, 10, 400, 400);
+        QTest::newRow("edited placement")
+            << QByteArray("[winpos]\nleft=160\ntop=110\nwidth=700\nheight=500\nstate=0\n")
+            << QRect(160, 110, 700, 500);
+    }
+    void editedFileKept()
+    {
+        QFETCH(QByteArray, placement);
+        QFETCH(QRect, opensAt);
+        const QString settings = expected("QOVARI_EXPECT_SETTINGS");
+        const QByteArray ownLines("; kept by hand\n[own]\nanswer=42\n");
+        const QRect closesAt(140, 90, 820, 610);
+        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+        {
+            const QByteArray text = ownLines + placement;
+            QFile file(settings);
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        {
+            StartedWindow started;
+            started.window.show();
+            QCOMPARE(started.window.outerBounds(), opensAt);
+            started.window.setOuterBounds(closesAt);
+            QVERIFY(started.window.close());
+        }
+        QCOMPARE(storedPlacement(settings), closesAt);
+        QCOMPARE(storedState(settings), 0);
+        QVERIFY(fileBytes(settings).contains(ownLines));
     }
 
     // Help → 软件帮助 shows the expected page in the help window, and its browser button
